Several tasks pane tests claim to cover the animated collapse and expansion of a group, but they still pass when no animation runs. If an expanding click jumped straight to the final layout, the checks on the intermediate heights would have nothing to look at, and the remote connection test could not tell "not animated because remote" from "never animated". Make these tests fail when an expected animation does not start or does not finish. They should also check that an animated collapse leaves no height behind. Today a broken animation could go unnoticed. The pane itself should not change.

The weakness lies in how these tests use RunAnimation. It advances the test clock for as long as GetAnimatedGroup() is not null, and it returns the heights seen while the animation is still running. If a click starts no animation, the condition is false at once and the list is empty. A range-for over an empty list checks nothing, and std::is_sorted on an empty list is true, so the checks meant to describe the animation succeed because there was none.

The first test shows the imbalance. Its collapse half is guarded, but its expanding half only takes grown from RunAnimation(30) and asks whether it is sorted. Suppose the expanding click set the full rectangle immediately. Then grown is {}, is_sorted gives true, and the check that m_rectGroup equals rectFull also passes. A list with one height, such as {48}, passes the ordering check just as easily. Under the new lines the empty case fails on the animated group, and both lists fail ASSERT_GE(grown.size(), 2u), because neither can show growth.

The test over several step lengths has the same gap in both directions. With nStep at 30 and no animation, neither the EXPECT_LE loop nor the EXPECT_GE loop runs its body, and the final rectangles are still right. Here I can't simply require a non-empty list. A 400 ms step probably finishes the group in one go, and since RunAnimation records a height only while the animation is still active, an empty list is then a correct answer. The reliable evidence is the state of the pane just before the clock moves: GetAnimatedGroup() must be the group that was clicked.

I therefore put that check in a small helper in the test class, RunAnimationOf, which wraps RunAnimation. It expects the given group to be animated on entry and expects no animated group on return. The second check matters because RunAnimation gives up after 200 steps, so an animation that never ends would otherwise simply return a list. Writing the two checks out after every click would also work, but it would be easy to forget one of them, and the expanding half of the first test has neither. Changing the shared fixture would affect every test that uses it, and the need here is local.

The helper returns a vector, so it can't use the ASSERT macros, which return without a value. EXPECT is enough: if nothing is animated, RunAnimation returns immediately, and the failure is already recorded. Because the failing line is inside the helper, I add a SCOPED_TRACE saying "collapsing" or "expanding". It reads m_bIsCollapsed, which the click has already switched by then. The collapse half of the step-length test gets an ASSERT_TRUE on that flag before the animation runs, matching the ASSERT_FALSE in the expanding half.

The same test checks after the expansion that GetAnimatedHeight() is 0, since a leftover height would become the starting point of the next animation. It does not check this after the collapse, although the next pass of the loop expands the group by a click again. The pane documents the height as 0 when no group is animated, so I repeat the check there.

The remote connection test needs the opposite evidence. It expects a null animated group and a height of 0 after the click, which a pane with animation broken everywhere would also give. I collapse and expand the same group with animation first, before isRemoteSession is set, and assert that it is open again. I do this before rather than after the remote click because the pane may keep something it worked out while the flag was set, and the test should not depend on that.

All existing checks stay, and the pane's code is not involved. The added requirements are the start and end of each animation, at least two heights while growing, the switched flag and the cleared height. The minimum of two heights should hold for the expansion as it does for the collapse, since the same group moves over the same distance at the same 30 ms step.

@@ -31,6 +31,20 @@
     // page 1 while page 0 is shown. Both indexes must exist, as the result is dereferenced
     // unchecked.
     CQXVPTask& TaskOf(int nGroup, int nTask) { return *Pane().GetTask(nGroup, nTask); }
+
+    // Runs the animation that a click has just started on the group, in steps of nStep ms, and
+    // answers the heights it showed. RunAnimation alone answers an empty list when nothing is
+    // animated, which passes any check made on each height, and it gives up on an animation that
+    // does not end; here both are failures.
+    std::vector<int> RunAnimationOf(CQXVPTasksGroup& group, int nStep) {
+        // The click has switched the flag already, so it tells which way the group is going.
+        SCOPED_TRACE(group.m_bIsCollapsed ? "collapsing" : "expanding");
+        // The ASSERT_ macros cannot be used in a function that returns a value.
+        EXPECT_EQ(Pane().GetAnimatedGroup(), &group) << "the click starts the animation";
+        std::vector<int> heights = RunAnimation(nStep);
+        EXPECT_EQ(Pane().GetAnimatedGroup(), nullptr) << "the animation comes to its end";
+        return heights;
+    }
 };
 
 TEST_F(TasksPaneTest, ACaptionClickCollapsesTheGroupRowByRowAndASecondOneBringsItBack) {
@@ -60,7 +74,9 @@
 
     ClickCaption(kGroupCommands);
     EXPECT_FALSE(group.m_bIsCollapsed);
-    const std::vector<int> grown = RunAnimation(30);
+    const std::vector<int> grown = RunAnimationOf(group, 30);
+    // Fewer than two heights are always in order, so they would show nothing about the growth.
+    ASSERT_GE(grown.size(), 2u);
     EXPECT_TRUE(std::is_sorted(grown.begin(), grown.end())) << "the group only grows";
     EXPECT_EQ(group.m_rectGroup, rectFull);
     EXPECT_EQ(Group(kGroupLabels).m_rect.top, nLabelsTop);
@@ -81,7 +97,8 @@
         Pane().CollapseGroup(&group, TRUE);
         ClickCaption(kGroupControls);
         ASSERT_FALSE(group.m_bIsCollapsed);
-        for (int nHeight : RunAnimation(nStep))
+        // A long step may leave no height in between, so the list itself may rightly be empty.
+        for (int nHeight : RunAnimationOf(group, nStep))
             EXPECT_LE(nHeight, rectFull.Height());
         EXPECT_EQ(group.m_rectGroup, rectFull);
         // No height may be left over from the finished animation, or the next one would start from
@@ -89,8 +106,11 @@
         EXPECT_EQ(Pane().GetAnimatedHeight(), 0);
 
         ClickCaption(kGroupControls);
-        for (int nHeight : RunAnimation(nStep))
+        ASSERT_TRUE(group.m_bIsCollapsed);
+        for (int nHeight : RunAnimationOf(group, nStep))
             EXPECT_GE(nHeight, 0);
+        // The collapse must not leave a height over either, as the next pass expands by a click.
+        EXPECT_EQ(Pane().GetAnimatedHeight(), 0);
         EXPECT_TRUE(group.m_bIsCollapsed);
         EXPECT_EQ(group.m_rectGroup.Height(), 0);
         // Expands the group again, so that each step length starts from the same layout as the
@@ -100,6 +120,14 @@
 }
 
 TEST_F(TasksPaneTest, OverARemoteConnectionAGroupCollapsesAtOnce) {
+    // First without the flag: the same group collapses and expands with an animation, so a pane
+    // that never animates cannot pass for one that leaves it out over a remote connection.
+    ClickCaption(kGroupCommands);
+    RunAnimationOf(Group(kGroupCommands), 30);
+    ClickCaption(kGroupCommands);
+    RunAnimationOf(Group(kGroupCommands), 30);
+    ASSERT_FALSE(Group(kGroupCommands).m_bIsCollapsed);
+
     // The global data outlives this test, so the flag is put back right after the click, before
     // any check.
     QXVGlobalData& data = GlobalDataInstance();
